When the face a font asks for is not installed, the stand-in is always sans serif, because every candidate face is. Text designed in Times New Roman or Courier New then loses its serifs or its even columns. A missing serif or fixed-pitch face that we recognise should get an installed stand-in of the same kind, with today's sans-serif faces used if there is none. Where the choice is left to Windows, it should be told which kind is wanted. Sans-serif and unrecognised faces must resolve exactly as they do now.

The stand-in list, kStandIns, holds six faces: Microsoft Sans Serif, Tahoma, Arial, Liberation Sans, DejaVu Sans Condensed and DejaVu Sans. All of them are sans serif, which suits a design face that is sans serif too. StandIn walks this list for whatever name the font carries, skips the faces that are not installed and keeps the narrowest of the rest. The name asked for matters only as the cache key and as the last resort when none of the six is there.

TFont::Name is a free string, and "MS Sans Serif" is only its default. A control can just as well ask for "Times New Roman" or "Courier New". If that face is missing, the stand-in is chosen by width alone, so a serif caption turns sans serif and fixed-pitch text loses its alignment. The second case is the worse one, because columns lined up with blanks no longer line up.

The same blindness exists in Make. It sets lfPitchAndFamily to DEFAULT_PITCH | FF_DONTCARE for every font, which tells the font mapper that any pitch and any family will do. Get relies on that mapper for a missing face, so the mapper works from the name, size, weight and character set without knowing that a serif or fixed-pitch face was wanted.

Both places need the same fact, namely what kind of face a name stands for. The system cannot supply it for a missing face, because querying the font only describes the replacement. The knowledge therefore has to live here as a table. I want one table rather than one list per purpose: each row has a name, a FaceKind and a flag saying whether the face may serve as a stand-in. The six present faces stay first, in their present order, marked as sans serif.

The flag is there because some faces are worth recognising without being good substitutes. MS Serif and Courier are old bitmap faces, and Georgia is rather wide for text that has to fit a given room. A font may still ask for them, and then the kind should be known. The actual serif stand-ins are Times New Roman, Liberation Serif and the two DejaVu Serif widths. The fixed-pitch ones are Courier New, Consolas, Liberation Mono and DejaVu Sans Mono.

I considered guessing the kind from words in the name, such as "Mono" or "Serif". That breaks at once on "MS Sans Serif" and "Microsoft Sans Serif", which both contain "Serif", and it says nothing about Georgia or Consolas. An exact, case-blind comparison with _wcsicmp, which StandIn already uses for installed faces, is predictable. A name that is not listed counts as sans serif, so an unknown face keeps the behaviour it has today.

In StandIn I search the kind asked for first and the sans-serif faces second, stopping as soon as one pass has found something. The second pass matters: without it, a system that has Arial but no serif stand-in would drop straight to the mapper and lose the width comparison it gets now. If both passes find nothing, the name asked for remains, as at present. For a sans-serif font both passes cover the same faces. The repeat only happens when none is installed, and by then the handles are normally in the cache.

Take a font named "Courier New" on a system that lacks it but has Liberation Sans, DejaVu Sans and Liberation Mono. Today the loop measures the sample in the first two and returns the narrower, so the result is sans serif either way. With the kind known, the first pass considers only fixed-pitch rows, finds Liberation Mono and stops there. If Liberation Mono is absent too, the second pass gives the same sans-serif answer as today.

For "MS Sans Serif" nothing should move. The name is not in the table, so the kind is sans serif, the candidates are the same six in the same order, and the strict comparison of widths still lets the earlier face win a tie. Make also keeps DEFAULT_PITCH | FF_DONTCARE for that kind. I deliberately do not pass FF_SWISS there, although it would be accurate, because it could change what the mapper picks for fonts that resolve acceptably now.

The cache key in Make needs a thought, since its comment warns that whatever is read from the font must be part of the key. The pitch and family come from the face argument alone, and the face is already the first element of the key. Two fonts with equal keys therefore always get equal pitch and family, and the tuple can stay as it is. I want the comment to say so, because otherwise the next reader has to work it out. StandIn's key contains the name, so its cached answer stays correct as well.

The remaining risk is a wrong row. For an installed face, the name should still decide the match as long as the pitch and family agree with the font, but a fixed-pitch label on a proportional face could count against it in the mapper. That is why the table is short and limited to well-known faces whose kind is not in doubt. Callers such as the label and the check box take their font through Fitting when the face is replaced, so they pick up the new stand-ins without any change of their own.

A test can pin down the mapper hint without depending on which fonts are installed, by reading the LOGFONTW back from the handle that Get returns. "Georgia" should give VARIABLE_PITCH | FF_ROMAN, which is 18, "courier" in lower case should give FIXED_PITCH | FF_MODERN, which is 49, and "MS Sans Serif" should still give 0. The choice of stand-in depends on the machine, so a check there has to establish first which faces are present. The case most worth covering is a missing serif face with only sans-serif stand-ins installed, since it exercises the second pass.

@@ -35,10 +35,36 @@
 
 namespace {
 
-// Faces that Windows, Wine's own fonts or common Linux fonts bring, close to
-// the design face in look.
-const wchar_t* const kStandIns[] = {L"Microsoft Sans Serif",  L"Tahoma",     L"Arial", L"Liberation Sans",
-                                    L"DejaVu Sans Condensed", L"DejaVu Sans"};
+// The look of a face, as far as a stand-in should keep it.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct KnownFace {
+    const wchar_t* name;
+    FaceKind kind;
+    bool standIn; // else only recognised when a font asks for it
+};
+
+// The stand-ins are faces that Windows, Wine's own fonts or common Linux fonts
+// bring. A face that is not listed counts as sans serif, like the design face.
+const KnownFace kKnownFaces[] = {
+    {L"Microsoft Sans Serif", FaceKind::Sans, true},
+    {L"Tahoma", FaceKind::Sans, true},
+    {L"Arial", FaceKind::Sans, true},
+    {L"Liberation Sans", FaceKind::Sans, true},
+    {L"DejaVu Sans Condensed", FaceKind::Sans, true},
+    {L"DejaVu Sans", FaceKind::Sans, true},
+    {L"Times New Roman", FaceKind::Serif, true},
+    {L"Liberation Serif", FaceKind::Serif, true},
+    {L"DejaVu Serif Condensed", FaceKind::Serif, true},
+    {L"DejaVu Serif", FaceKind::Serif, true},
+    {L"MS Serif", FaceKind::Serif, false},
+    {L"Georgia", FaceKind::Serif, false},
+    {L"Courier New", FaceKind::Fixed, true},
+    {L"Consolas", FaceKind::Fixed, true},
+    {L"Liberation Mono", FaceKind::Fixed, true},
+    {L"DejaVu Sans Mono", FaceKind::Fixed, true},
+    {L"Courier", FaceKind::Fixed, false},
+};
 const wchar_t kSample[] = L"Landschaft Sichtweite Wassereffekte";
 
 // One memory context like the screen, kept for the program's life, in which
@@ -47,6 +73,20 @@
 HDC MeasuringDc() {
     static const HDC dc = CreateCompatibleDC(nullptr);
     return dc;
+}
+
+FaceKind KindOf(const std::wstring& face) {
+    for (const KnownFace& known : kKnownFaces)
+        if (_wcsicmp(known.name, face.c_str()) == 0) return known.kind;
+    return FaceKind::Sans;
+}
+
+// What the font mapper is told about a face, for when it has to replace it.
+// Sans serif is also the kind of unknown faces, so it asks for nothing.
+BYTE PitchAndFamily(FaceKind kind) {
+    if (kind == FaceKind::Serif) return VARIABLE_PITCH | FF_ROMAN;
+    if (kind == FaceKind::Fixed) return FIXED_PITCH | FF_MODERN;
+    return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 // The face the font mapper really uses for a font.
@@ -66,7 +106,7 @@
 
 HFONT FontCache::Make(const std::wstring& face, int pixels, const TFont& font) {
     // Whatever is read from font below must be part of the key, or two different fonts would share
-    // one handle.
+    // one handle. Pitch and family follow from the face alone, which is in the key.
     Key key{face, pixels, font.Bold, font.AnsiCharset};
     if (const UniqueFont* known = fonts_.Find(key)) return known->Get();
 
@@ -77,7 +117,7 @@
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    lf.lfPitchAndFamily = PitchAndFamily(KindOf(face));
     // One place is left for the terminating zero, which the zeroed structure supplies, as copy
     // writes none.
     std::wstring name = face.substr(0, LF_FACESIZE - 1);
@@ -105,23 +145,30 @@
 std::wstring FontCache::StandIn(const TFont& font, int pixels) {
     auto key = std::make_tuple(font.Name, pixels, font.Bold);
     if (const std::wstring* known = standIns_.Find(key)) return *known;
-    // The narrowest that is installed leaves the most room; none: the system's choice.
+    // The narrowest that is installed leaves the most room. Faces of the kind asked for come
+    // first, then the sans-serif ones; none: the system's choice.
     std::wstring best = Widen(font.Name);
+    const FaceKind kind = KindOf(best);
     int bestWidth = 0;
-    for (const wchar_t* candidate : kStandIns) {
-        HFONT f = Make(candidate, pixels, font);
-        if (_wcsicmp(RealFace(f).c_str(), candidate) != 0) continue;
-        int width = TextWidth(f, kSample);
-        if (bestWidth == 0 || width < bestWidth) {
-            best = candidate;
-            bestWidth = width;
+    for (FaceKind wanted : {kind, FaceKind::Sans}) {
+        for (const KnownFace& candidate : kKnownFaces) {
+            if (!candidate.standIn || candidate.kind != wanted) continue;
+            HFONT f = Make(candidate.name, pixels, font);
+            if (_wcsicmp(RealFace(f).c_str(), candidate.name) != 0) continue;
+            int width = TextWidth(f, kSample);
+            if (bestWidth == 0 || width < bestWidth) {
+                best = candidate.name;
+                bestWidth = width;
+            }
         }
+        if (bestWidth != 0) break;
     }
     return standIns_.Add(key, best);
 }
 
 HFONT FontCache::Get(const TFont& font, int dpi) {
-    // A missing face is left to the system's font mapper.
+    // A missing face is left to the system's font mapper, which Make tells the kind of face
+    // wanted where the name is a known serif or fixed-pitch one.
     return Make(Widen(font.Name), Scale(font.Height, dpi), font);
 }
 
